Today the only way to learn which recordings a vanished writer left open is to run `strandel-show --repair`, which closes them at once and may drop a last block. Someone looking into a crash needs to see them first, untouched. Please add `strandel-show --dead [DISK_ID]`. It should print each such recording of the disk the way a single recording is shown, then a line with their number, and change nothing in the index. Without a DISK_ID it should cover the same disk as `--repair`. The usage text should mention it, and the existing forms should keep working.

The program has two modes today. With `--repair`, `main` initialises GStreamer, calls `gst_rec_index_adaptor_repair_dead_recordings` and prints only how many recordings it closed. With anything else as the first argument, `main` treats that argument as a recording id and shows the recording. Neither mode answers the question that comes before a repair: which recordings are in this state, and what do they contain? Repairing is not a harmless way to find out, because it sets stop times and removes a last block that holds no readable frame.

The index library already has the needed query. `strandel_list_dead_recordings` returns the ids of the recordings that are open without a living writer, in the order they were made, and it is documented as reading only. I therefore don't have to infer anything from missing stop times. That inference would also be wrong, since a recording that is still being written has no stop time either. What is missing is a way to reach that list from the command line, plus the display of each recording on it.

The display code exists, but it sits in `main` and reads `argv[1]` and `argv[2]` directly. I move it into a function, `show_recording`, which takes a recording id and a disk id and returns the exit status. Printing bare ids would be a smaller change, but it would force the user to run the program again for each id to see its blocks and files. Copying the display into a second loop would leave two formats to keep in step. With one function, a dead recording looks the same as one requested by its id.

Making the display callable in a loop exposes a small flaw. When `strandel_get_start_stop_times` fails, the present code returns 1 without releasing `entry`. That hardly matters in a process that exits immediately, but in a loop each such failure would leak an entry. I release the entry on that path too. The message and the status stay as they are.

The disk id needs care, because a NULL disk id has two meanings in the library. For `strandel_list_dead_recordings` it means "DefaultDiskId", and for `strandel_get_recording` it means any disk. If I passed NULL to both, an id listed from the default disk could be looked up on another disk that has a recording with the same id, and the program would show a healthy recording as a dead one. So `main` passes the literal "DefaultDiskId" when no DISK_ID is given, and both calls then refer to the same disk. The adaptor's repair function also takes "DefaultDiskId" for NULL, so `--dead` and `--repair` cover the same recordings by default. I also state the difference in the header comment, because a user cannot guess that a plain RECORDING_ID is searched for on every disk.

Another process may repair or clean up the disk between the listing and the lookup. If a recording has been closed in the meantime, it is still shown, now with its stop time. If it has been deleted, `show_recording` prints its usual "no recording" message to stderr and returns 1. I don't want one such case to hide the others, so the loop goes on and the process exits with 1 at the end. When every listed recording could be shown, or the list is empty, the status is 0.

Take `strandel-show --dead` on a default disk where one recording, `cam1`, lost its writer. The present code finds no `--repair`, looks up a recording called `--dead`, prints "no recording '--dead'" to stderr and exits with 1. The new code prints "recording cam1" with its times and blocks, then an empty line, then "1 recording left open by a writer that is gone", and exits with 0. On a disk without dead recordings the output is just "0 recordings left open by a writer that is gone", again with status 0. The wording follows the line that `--repair` prints, so the two numbers are easy to compare.

For existing users little changes. `strandel-show cam1` and `strandel-show cam1 DISK` reach the same display with the same arguments, and `--repair` keeps its behaviour and its text. The usage message gains the new form. One id is lost as a plain argument: a recording that is literally named `--dead` can no longer be shown by its id, just as one named `--repair` cannot be today. I accept that, because it follows the convention the program already has.

I leave `gst_init` in the repair branch only. Listing and showing need just the index, so the new mode doesn't depend on GStreamer being usable, and it works on a full disk as showing does.

A test should create a recording in a process that exits without setting a stop time, then run `--dead` and check the id, the count of 1 and the status 0. Running it a second time should give the same output, which pins down that nothing was closed. A recording with a living writer must not appear. The disk handling deserves its own case: the same id dead on the default disk and closed on another, where the default disk's recording must be the one printed. After `--repair`, the count should be 0.

@@ -1,10 +1,16 @@
-/* Prints a recording of the index with its blocks, times and files, or
- * closes the recordings that writers which are gone left open.
+/* Prints a recording of the index with its blocks, times and files, prints
+ * in the same way every recording of a disk that a writer which is gone
+ * left open, or closes those recordings.
  *
  *   strandel-show RECORDING_ID [DISK_ID]
+ *   strandel-show --dead [DISK_ID]
  *   strandel-show --repair [DISK_ID]
  *
- * Showing only reads the index, so it works on a full disk.  Repairing
+ * Without a DISK_ID a RECORDING_ID is looked up on every disk, while --dead
+ * and --repair take "DefaultDiskId".
+ *
+ * Showing, with --dead too, only reads the index, so it works on a full
+ * disk.  Repairing
  * reads the last block's Matroska file through GStreamer, as a recorder
  * does when it comes to a disk.
  */
@@ -35,31 +41,23 @@
   return (double) (b->tv_sec - a->tv_sec) + (double) (b->tv_usec - a->tv_usec) / 1e6;
 }
 
-int
-main (int argc, char **argv)
+/* Prints one recording and its blocks; returns the exit status.  A NULL
+ * @disk_id looks on every disk. */
+static int
+show_recording (const char *recording_id, const char *disk_id)
 {
-  if (argc < 2 || argc > 3) {
-    fprintf (stderr, "usage: %s RECORDING_ID [DISK_ID] | --repair [DISK_ID]\n", argv[0]);
-    return 2;
-  }
-  if (g_str_equal (argv[1], "--repair")) {
-    gst_init (NULL, NULL);
-    guint closed = gst_rec_index_adaptor_repair_dead_recordings (argc > 2 ? argv[2] : NULL);
-    printf ("closed %u recording%s left open by a writer that is gone\n", closed,
-        closed == 1 ? "" : "s");
-    return 0;
-  }
-  StrandelEntry *entry = strandel_get_recording (argv[1], argc > 2 ? argv[2] : NULL);
+  StrandelEntry *entry = strandel_get_recording (recording_id, disk_id);
   if (!entry) {
-    fprintf (stderr, "no recording '%s'\n", argv[1]);
+    fprintf (stderr, "no recording '%s'\n", recording_id);
     return 1;
   }
   StrandelTimeVal start, stop;
   if (!strandel_get_start_stop_times (entry, &start, &stop)) {
     fprintf (stderr, "cannot read the recording's times\n");
+    g_object_unref (entry);
     return 1;
   }
-  printf ("recording %s\n", argv[1]);
+  printf ("recording %s\n", recording_id);
   print_time ("  start", &start);
   print_time ("  stop", &stop);
   printf ("\n");
@@ -88,3 +86,42 @@
   g_object_unref (entry);
   return 0;
 }
+
+/* Prints the recordings of the disk that are open without a living writer,
+ * and their number.  @disk_id is not NULL: the listing would take that for
+ * the default disk, but the lookup for any disk. */
+static int
+show_dead_recordings (const char *disk_id)
+{
+  gchar **ids = strandel_list_dead_recordings (disk_id);
+  guint dead = 0;
+  int status = 0;
+  for (; ids[dead]; dead++) {
+    if (show_recording (ids[dead], disk_id) != 0)
+      status = 1;
+    printf ("\n");
+  }
+  printf ("%u recording%s left open by a writer that is gone\n", dead, dead == 1 ? "" : "s");
+  g_strfreev (ids);
+  return status;
+}
+
+int
+main (int argc, char **argv)
+{
+  if (argc < 2 || argc > 3) {
+    fprintf (stderr, "usage: %s RECORDING_ID [DISK_ID] | --dead [DISK_ID] | --repair [DISK_ID]\n",
+        argv[0]);
+    return 2;
+  }
+  if (g_str_equal (argv[1], "--dead"))
+    return show_dead_recordings (argc > 2 ? argv[2] : "DefaultDiskId");
+  if (g_str_equal (argv[1], "--repair")) {
+    gst_init (NULL, NULL);
+    guint closed = gst_rec_index_adaptor_repair_dead_recordings (argc > 2 ? argv[2] : NULL);
+    printf ("closed %u recording%s left open by a writer that is gone\n", closed,
+        closed == 1 ? "" : "s");
+    return 0;
+  }
+  return show_recording (argv[1], argc > 2 ? argv[2] : NULL);
+}
